The delay render check is meant to prove that blocks of 64, 512 and 8192 frames write the same file, but it can pass without proving it. The three renders share one output path, so a host that exits cleanly without writing leaves the previous render to be read and compared with itself. The comparison also looks at the left channel alone. Please make sure each block size is judged on a file written for it, compare the sample rate and both channels, and report where a differing render departs. Keep each block's output for inspection.

The check renders the same click three times and promises that the block size makes no difference to the file. Two things weaken that promise. Each pass of the loop builds the same `out` path, `delay_click_out.wav`, and the final comparison is `left == first`, which covers one channel and nothing else of the render.

The shared path is the more serious problem. `host_render` is documented to return false when the host fails or when the output cannot be read. A host that exits with success but writes nothing meets neither condition as long as an older file sits at that path. In the 512 pass that older file is the 64 render, so the equality test compares the 64 render with itself and succeeds. In the 64 pass it can be a leftover from an earlier run in the same work directory. A regression in the host's handling of one block size could therefore go unnoticed.

I want the leftover gone before the host starts, because then the existing contract of `host_render` does the rest: a missing output cannot be read, and the block counts as a failure. `std::remove` reports an error when the file does not exist, which is normal on a first run, so I accept `ENOENT` and treat any other error as a failure of that block. Ignoring the result entirely would bring the stale file back in the case where it cannot be deleted.

Removing the file would be enough for correctness even with one shared name. I still give each block size its own name, because a shared name leaves at most the last render on disk, and someone who learns that two renders differ needs both of them. The names become `delay_click_out_64.wav` and so on. Anything outside the check that picks up the old `delay_click_out.wav` would notice this; I know of nothing that does, but scripts around the tests are worth a look.

For the comparison I keep the whole `WavData` of the first render instead of its left channel, and compare the sample rate and then each channel. Comparing raw bytes of the files is the obvious alternative, but it would also fail on header details or on the sign of a zero, which the present float comparison accepts. The vectors keep the present meaning of equality and extend it to the second channel and the rate.

Take a 512 render whose left channel matches the 64 render but whose header gives 48000 instead of 44100. Today `left == first` is true and the comparison has no objection. With the new comparison the block's line gains " 48000 Hz, not 44100 Hz as in block 64" and ends in FAIL. If instead the left channel first departs at frame 8160, today's line ends in a bare FAIL, whereas the new one says that it differs from block 64 in channel 0 at frame 8160.

One property of the present code must survive. The first render is also compared with itself, which looks pointless but fails if a sample is NaN, since NaN is not equal to itself. I keep that self-comparison and say so in a comment. I also call the comparison before `&& ok`, so a block that has already failed on its repeats still reports where it departs. `std::mismatch` gets both end iterators, so channels of unequal length are handled without reading past either one.

The text goes to stdout, because the report line for the block is still open at that point and a message on stderr could land in the middle of it. The check is itself a test, so what it should pin down is simple: with a correct bundle and host, all three blocks still pass and three output files remain. To try the failure path by hand, a stand-in host that returns 0 without writing should make each block fail, even in a work directory holding files from an earlier run.

@@ -1,7 +1,10 @@
 // Renders a click through the QXDelay bundle with the test host, in blocks of 64, 512 and
 // 8192 frames, and checks that it repeats at 185 ms, 370 ms and 555 ms (8158 samples
-// apart at 44.1 kHz) and that every block size writes the same file.
+// apart at 44.1 kHz) and that every block size writes the same file: the same sample rate
+// and the same samples in both channels.
 // Usage: delay_render_check <qx_testhost> <bundle> <workdir>
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,28 @@
 #include <vector>
 
 #include "tests/support/host_render.h"
+
+namespace {
+
+// Whether `render` equals `first`, the render in blocks of `firstBlock` frames, in sample
+// rate and in the samples of each channel. A difference is added to the block's report line.
+bool same_render(const qx::test::WavData& render, const qx::test::WavData& first, const char* firstBlock) {
+  if (render.sampleRate != first.sampleRate) {
+    std::printf(" %g Hz, not %g Hz as in block %s", render.sampleRate, first.sampleRate, firstBlock);
+    return false;
+  }
+  for (std::size_t c = 0; c < first.channels.size(); ++c) {
+    const std::vector<float>& ours = render.channels[c];
+    const std::vector<float>& theirs = first.channels[c];
+    if (ours == theirs) continue;
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+    std::printf(" differs from block %s in channel %zu at frame %zu", firstBlock, c, static_cast<std::size_t>(at));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -27,9 +52,17 @@
   if (!qx::test::write_input(input, in)) return 1;
 
   int failures = 0;
-  std::vector<float> first;
+  WavData first;
+  const char* firstBlock = nullptr;
   for (const char* block : {"64", "512", "8192"}) {
-    const std::string out = dir + "/delay_click_out.wav";
+    // One file per block size, so that renders that differ can be inspected afterwards. A
+    // leftover from an earlier run is removed, or it could pass for this render.
+    const std::string out = dir + "/delay_click_out_" + block + ".wav";
+    if (std::remove(out.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "FAIL block %s: cannot remove the old %s\n", block, out.c_str());
+      ++failures;
+      continue;
+    }
     // 185 ms, feedback 0.8, low-pass at 11 kHz, no diffusion, each side's repeats on its
     // own side, all wet.
     WavData result;
@@ -59,8 +92,12 @@
       ok =
           ok && peak >= k * length && peak <= k * length + 3 && std::fabs(left[static_cast<std::size_t>(peak)]) > 0.05f;
     }
-    if (first.empty()) first = left;
-    ok = ok && left == first;
+    if (first.channels.empty()) {
+      first = result;
+      firstBlock = block;
+    }
+    // The first render is compared with itself too, which fails on a NaN.
+    ok = same_render(result, first, firstBlock) && ok;
     std::printf("%s\n", ok ? "" : "  FAIL");
     failures += ok ? 0 : 1;
   }
